The settings tests leave much of what `app/settings.h` promises unchecked. Several look at a few fields and would miss a wrong neighbour. Extend them to cover:

- an empty settings file, a folder in its place, and keys missing from the file
- a run that changes nothing
- the Low brightness level
- one window side below the minimum, and `FULLSCREEN` when only the closing window is fullscreen
- a cleared recent list, and more ways two editors can share one
- colour registers set to 0
- foreign keys and comments at exit
- the reason given for a failed write

Keep the existing checks. The program itself must not change.

The settings file is read once at start and written once at exit, so a mistake in either step shows up only in the next run. These tests are therefore the main guard. At present the first-start test compares the created file byte for byte, but it reads back only `xsize`, expecting 717. A reader that mixed up two other keys would pass there. The gap is in what the tests assert, and I have no reason to think the program is wrong.

`SettingsValues` has no comparison operator, and adding one would mean changing the header. I prefer a helper in the test file, `ExpectSameSettings`, with one `EXPECT_EQ` per field. A failure then names the field and both values, which a single boolean comparison would not do. With it I can compare the first start with `StartSettings()` and the second with `NewFileSettings()`. The two are easy to confuse, because they agree on most fields but not on the window size.

The header says that an empty file is treated like a missing one, and that an unreadable one is left alone. For the empty file I compare the resulting bytes with those of a file created from nothing, so the long literal is not repeated. For the unreadable one I put a folder at the path. Permissions would be the obvious way, but a comment in this file says the tests run as root, where permissions do not stop a read.

Missing keys need their own case. Take a file that holds only `XPOS = 7` and `DIR = /charsets/`. The documented result is a width of 717 from `NewFileSettings()`, not 1110 from `StartSettings()`. Starting from `NewFileSettings()` and changing two fields states that rule directly.

The exit test raises a 3 by 4 window to 1110 by 514, so both sides are too small at once. Code that replaced the whole size whenever either side was short would pass. I add 1300 by 100, which must become 1300 by 514, and 100 by 700, which must become 1110 by 700. I also add a window of exactly the minimum, which has to stay as it is.

The header also says that `FULLSCREEN` keeps the value the run started with and that the field of the window handed in is not used. The placement in the lines just before has its fullscreen field set, while the closing window has it clear. I add the reverse: the run starts without fullscreen, the closing window claims it, and the file must say 0. That catches an implementation that combines the two fields.

The strongest single addition is a run that changes nothing. The file gives almost every setting a value other than its default, with the four registers set to 1, 2, 3 and 4. The test reads it, applies it and writes it back, then expects the same bytes. A swapped pair of registers or a dropped recent file breaks it at once. I still compare the parsed values first, because two matching swaps in reading and writing would cancel out in the bytes.

That file has to exist before the exit write. `MergeRecentFiles` keeps entries according to what is on disk, so a run that started with five files and found no file at exit would probably look as if another editor had emptied the list. The test would then fail for a reason that has nothing to do with the round trip.

For brightness, the three present runs end in High, Medium and Medium, so the Low level is neither chosen nor read back. Two more runs continue the chain. One starts at Medium and chooses Low, which must store 7829367, the decimal form of 0x777777. The next must tick `cmd::BrightnessLow` and show that ink, and it then returns to High with 16777215.

The recent-files test ends after adding an entry. I let a further run start from that file and clear the list. It has to grey both the first entry and the clear command, and it has to write five empty slots. This needs a fresh `App`: the first one started before `/e.chr` was in the file, so under the merge rule that entry would count as another editor's and survive.

The two-editor test handles one mixture of additions and a removal. Repeating its setup for more situations would bury the differences, so I move the setup into `RecentAfterTwoEditors`, which takes what each editor does as a plain function pointer. Lambdas without captures convert to that, so no further header is needed. The present expectation stays with the same actions in the same order. The new situations are an idle later editor, an idle earlier one, the same file opened in both, and a later editor that clears its list. In the last one the file starts with `/a.chr` and `/b.chr` and the first editor adds `/x.chr`. The rule then leaves `/x.chr` alone, since the other two were dropped by the second.

The display cases cover values that are too large, negative or not numeric, but in the cases around this place no register other than the background is expected to be 0. Black is a valid colour, and a reader that took 0 to mean absent would turn `D022 = 0` into 11. One more row with three zero registers and a mode of -1 covers this. It expects hi-res with registers 1, 0, 0, 0.

The header promises that keys and comments the program does not write survive. I add a file with a foreign key inside `[MAIN WINDOW]`, a foreign group and two comments, and look for each line after exit. `XPOS` must have been replaced rather than duplicated, so the old value 7 must be gone. A second exit must give the same bytes, which would expose keys or blank lines piling up. The test for a vanished file also gains checks on the rest of the placement.

The last point is failure. `WriteSettingsAtExit` has an optional `reason`, which these tests do not pass directly. I check only that it is filled, because its exact wording is not documented. For the oversized file I also check that `WriteSettingsOrTell` shows one message with the path, and the byte comparison after it then covers both attempts. For the blocked paths, the direct call must show no extra box, and the plain file and the folder must still be there afterwards.

@@ -20,6 +20,26 @@
 std::string FileWith(const std::string& mainWindow, const std::string& brightness) {
   return kBom + "\r\n; Kestrelix v1.0 (x64) Settings\r\n[MAIN WINDOW]\r\n" + mainWindow +
          "[EDITOR VIEW]\r\nBRIGHTNESS = " + brightness + "\r\n[FILE HANDLING]\r\nDIR = /charsets/\r\n";
+}
+
+// Compares every field, so that a check of one value also notices a wrong neighbour.
+void ExpectSameSettings(const SettingsValues& actual, const SettingsValues& expected) {
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximize, expected.maximize);
+  EXPECT_EQ(actual.xpos, expected.xpos);
+  EXPECT_EQ(actual.ypos, expected.ypos);
+  EXPECT_EQ(actual.xsize, expected.xsize);
+  EXPECT_EQ(actual.ysize, expected.ysize);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.recent, expected.recent);
+  EXPECT_EQ(actual.sourceFilter, expected.sourceFilter);
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+  EXPECT_EQ(actual.d021, expected.d021);
+  EXPECT_EQ(actual.d022, expected.d022);
+  EXPECT_EQ(actual.d023, expected.d023);
+  EXPECT_EQ(actual.d024, expected.d024);
 }
 
 TEST(Settings, FirstStartCreatesTheFileButRunsWithTheBuiltInValues) {
@@ -58,6 +78,30 @@
                                  "D024 = 15\r\n");
   // The second start reads what the first created.
   EXPECT_EQ(ReadOrCreateSettings(path).xsize, 717);
+  ExpectSameSettings(ReadOrCreateSettings(path), NewFileSettings());
+  ExpectSameSettings(run, StartSettings());
+}
+
+TEST(Settings, AnEmptyFileIsFilledAndAFolderInItsPlaceIsLeftAlone) {
+  TempDir dir;
+  ReadOrCreateSettings(dir.Path("missing.ini"));
+  WriteBytes(dir.Path("empty.ini"), "");
+  ExpectSameSettings(ReadOrCreateSettings(dir.Path("empty.ini")), StartSettings());
+  EXPECT_EQ(ReadBytes(dir.Path("empty.ini")), ReadBytes(dir.Path("missing.ini")));
+
+  std::filesystem::create_directory(dir.Path("kstr.ini"));
+  ExpectSameSettings(ReadOrCreateSettings(dir.Path("kstr.ini")), StartSettings());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("kstr.ini")));
+}
+
+TEST(Settings, AKeyMissingFromTheFileHasTheValueOfANewFile) {
+  TempDir dir;
+  const std::string path = dir.Path("kstr.ini");
+  WriteBytes(path, kBom + "\r\n[MAIN WINDOW]\r\nXPOS = 7\r\n[FILE HANDLING]\r\nDIR = /charsets/\r\n");
+  SettingsValues expected = NewFileSettings();
+  expected.xpos = 7;
+  expected.dir = "/charsets/";
+  ExpectSameSettings(ReadOrCreateSettings(path), expected);
 }
 
 TEST(Settings, ExitWritesTheNormalPlacementNeverBelowTheMinimumAlsoWhenMaximised) {
@@ -102,6 +146,45 @@
   EXPECT_EQ(refitted.ypos, 40);
   EXPECT_EQ(refitted.xsize, 1920);
   EXPECT_EQ(refitted.ysize, 1040);
+
+  // Each side is raised to the minimum on its own; a window of exactly the minimum stays as it is.
+  struct Size {
+    int width, height, storedWidth, storedHeight;
+  };
+  for (const Size& s : {Size{1300, 100, 1300, 514}, Size{100, 700, 1110, 700}, Size{1110, 514, 1110, 514}}) {
+    ASSERT_TRUE(WriteSettingsAtExit(path, app, WindowPlacement{10, 20, s.width, s.height, false, false}));
+    const SettingsValues stored = ReadOrCreateSettings(path);
+    EXPECT_EQ(stored.xsize, s.storedWidth) << s.width << "x" << s.height;
+    EXPECT_EQ(stored.ysize, s.storedHeight) << s.width << "x" << s.height;
+  }
+
+  // FULLSCREEN is the value the run started with, whatever the window handed in says.
+  app.shell.placement.fullscreen = false;
+  ASSERT_TRUE(WriteSettingsAtExit(path, app, WindowPlacement{10, 20, 1300, 700, false, true}));
+  EXPECT_EQ(ReadOrCreateSettings(path).fullscreen, 0);
+}
+
+TEST(Settings, ARunThatChangesNothingWritesTheFileBackAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Path("kstr.ini");
+  const std::string text =
+      FileWith("FULLSCREEN = 1\r\nMAXIMIZE = 0\r\nXPOS = 120\r\nYPOS = 80\r\nXSIZE = 1300\r\nYSIZE = 700\r\n"
+               "ZOOM = 3\r\n",
+               "7829367") +
+      "RECENT1 = /a.chr\r\nRECENT2 = /b.chr\r\nRECENT3 = /c.prg\r\nRECENT4 = /d.chr\r\nRECENT5 = /e.chr\r\n"
+      "SOURCEFILTER = 4\r\n[DISPLAY]\r\nMODE = 2\r\nD021 = 1\r\nD022 = 2\r\nD023 = 3\r\nD024 = 4\r\n";
+  WriteBytes(path, text);
+  const SettingsValues expected{
+      .fullscreen = 1, .maximize = 0, .xpos = 120, .ypos = 80, .xsize = 1300, .ysize = 700, .zoom = 3,
+      .brightness = 7829367, .dir = "/charsets/",
+      .recent = RecentFiles{"/a.chr", "/b.chr", "/c.prg", "/d.chr", "/e.chr"},
+      .sourceFilter = 4, .displayMode = 2, .d021 = 1, .d022 = 2, .d023 = 3, .d024 = 4};
+  ExpectSameSettings(ReadOrCreateSettings(path), expected);
+
+  App app;
+  ApplySettings(app, ReadOrCreateSettings(path));
+  ASSERT_TRUE(WriteSettingsAtExit(path, app, WindowPlacement{120, 80, 1300, 700, false, true}));
+  EXPECT_EQ(ReadBytes(path), text);
 }
 
 // Starts a run from the file, checks the level it shows, ends the run and returns the number written back.
@@ -124,6 +207,8 @@
   EXPECT_EQ(RunWithBrightness(path, cmd::BrightnessHigh, 0xFFFFFF, Brightness::High), 16777215);
   EXPECT_EQ(RunWithBrightness(path, cmd::BrightnessHigh, 0xFFFFFF, Brightness::Medium), 12303291);
   EXPECT_EQ(RunWithBrightness(path, cmd::BrightnessMedium, 0xBBBBBB, Brightness::Medium), 12303291);
+  EXPECT_EQ(RunWithBrightness(path, cmd::BrightnessMedium, 0xBBBBBB, Brightness::Low), 7829367);
+  EXPECT_EQ(RunWithBrightness(path, cmd::BrightnessLow, 0x777777, Brightness::High), 16777215);
 }
 
 TEST(Settings, RecentFilesReachTheMenuAndGoBackToTheFile) {
@@ -143,24 +228,56 @@
   WriteSettingsAtExit(path, app, {});
   const RecentFiles written = ReadOrCreateSettings(path).recent;
   EXPECT_EQ(written, (RecentFiles{"/a.chr", "<Empty>", "/c.prg", "<Empty>", "/e.chr"}));
-}
-
-// Two editors started from one file and closed one after the other: the later keeps the earlier's files
-// below its own, and a file it cleared from its list stays cleared.
-TEST(Settings, TheLaterOfTwoEditorsKeepsTheRecentFilesOfBoth) {
+
+  // The next run clears the list: its items are greyed and the file names no recent file any more.
+  App next;
+  ApplySettings(next, ReadOrCreateSettings(path));
+  ClearRecentFiles(next.doc);
+  EXPECT_FALSE(ItemState(next, cmd::RecentFirst).enabled);
+  EXPECT_FALSE(ItemState(next, cmd::ClearRecent).enabled);
+  WriteSettingsAtExit(path, next, {});
+  EXPECT_EQ(ReadOrCreateSettings(path).recent, EmptyRecentFiles());
+}
+
+// Starts two editors from one file that lists /a.chr and /b.chr, uses and closes the first, then the
+// second, and returns the list the file ends with.
+RecentFiles RecentAfterTwoEditors(void (*useFirst)(Document&), void (*useSecond)(Document&)) {
   TempDir dir;
   const std::string path = dir.Path("kstr.ini");
   WriteBytes(path, FileWith("", "16777215") + "RECENT1 = /a.chr\r\nRECENT2 = /b.chr\r\n");
   App first, second;
   ApplySettings(first, ReadOrCreateSettings(path));
   ApplySettings(second, ReadOrCreateSettings(path));
-  AddRecentFile(first.doc, "/x.chr");
+  useFirst(first.doc);
   WriteSettingsAtExit(path, first, {});
-  AddRecentFile(second.doc, "/y.chr");
-  AddRecentFile(second.doc, "/a.chr");
-  second.doc.files.recent[2] = kEmptyRecent;  // /b.chr gone from the second's list
+  useSecond(second.doc);
   WriteSettingsAtExit(path, second, {});
-  EXPECT_EQ(ReadOrCreateSettings(path).recent, (RecentFiles{"/a.chr", "/y.chr", "/x.chr", "<Empty>", "<Empty>"}));
+  return ReadOrCreateSettings(path).recent;
+}
+
+// The later editor keeps the earlier's files below its own, and a file it cleared from its list stays
+// cleared.
+TEST(Settings, TheLaterOfTwoEditorsKeepsTheRecentFilesOfBoth) {
+  const auto idle = [](Document&) {};
+  const auto openX = [](Document& doc) { AddRecentFile(doc, "/x.chr"); };
+  const auto clear = [](Document& doc) { ClearRecentFiles(doc); };
+  const auto openTwoAndDropB = [](Document& doc) {
+    AddRecentFile(doc, "/y.chr");
+    AddRecentFile(doc, "/a.chr");
+    doc.files.recent[2] = kEmptyRecent;  // /b.chr gone from this editor's list
+  };
+  EXPECT_EQ(RecentAfterTwoEditors(openX, openTwoAndDropB),
+            (RecentFiles{"/a.chr", "/y.chr", "/x.chr", "<Empty>", "<Empty>"}));
+
+  // One of them idle, or both with the same file: nothing is lost and nothing is listed twice.
+  const RecentFiles withX = {"/x.chr", "/a.chr", "/b.chr", "<Empty>", "<Empty>"};
+  EXPECT_EQ(RecentAfterTwoEditors(openX, idle), withX);
+  EXPECT_EQ(RecentAfterTwoEditors(idle, openX), withX);
+  EXPECT_EQ(RecentAfterTwoEditors(openX, openX), withX);
+
+  // Clearing drops what the later editor had listed, not what the earlier one added meanwhile.
+  EXPECT_EQ(RecentAfterTwoEditors(openX, clear),
+            (RecentFiles{"/x.chr", "<Empty>", "<Empty>", "<Empty>", "<Empty>"}));
 }
 
 TEST(Settings, SourceExportFilterIsKeptAndOnlyItsFiveIndexesAreRead) {
@@ -206,6 +323,8 @@
       {"[DISPLAY]\r\nMODE = 2\r\nD021 = 16\r\nD022 = -1\r\nD023 = x\r\nD024 = 3\r\n",
        {DisplayMode::ExtendedBackground, {0, 11, 12, 3}}},
       {"[DISPLAY]\r\nMODE = 3\r\nD021 = 15\r\n", {DisplayMode::HiRes, {15, 11, 12, 15}}},
+      {"[DISPLAY]\r\nMODE = -1\r\nD021 = 1\r\nD022 = 0\r\nD023 = 0\r\nD024 = 0\r\n",  // black is a colour, not a gap
+       {DisplayMode::HiRes, {1, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -233,6 +352,31 @@
   const SettingsValues read = ReadOrCreateSettings(dir.Path("kstr.ini"));
   EXPECT_EQ(read.dir, "/x/");
   EXPECT_EQ(read.xsize, 1111);
+  EXPECT_EQ(read.ysize, 515);
+  EXPECT_EQ(read.xpos, 1);
+  EXPECT_EQ(read.ypos, 2);
+  EXPECT_EQ(read.maximize, 0);
+}
+
+TEST(Settings, ExitKeepsTheKeysAndCommentsTheProgramDoesNotWrite) {
+  TempDir dir;
+  const std::string path = dir.Path("kstr.ini");
+  WriteBytes(path, kBom + "\r\n; my notes\r\n[MAIN WINDOW]\r\nXPOS = 7\r\nSNAP = 8\r\n"
+                          "[TOOLS]\r\n; hand-made\r\nPEN = red\r\n");
+  App app;
+  ApplySettings(app, ReadOrCreateSettings(path));
+  const WindowPlacement window{10, 20, 1300, 700, false, false};
+  ASSERT_TRUE(WriteSettingsAtExit(path, app, window));
+  const std::string written = ReadBytes(path);
+  for (const char* line : {"; my notes\r\n", "SNAP = 8\r\n", "[TOOLS]\r\n", "; hand-made\r\n", "PEN = red\r\n",
+                           "XPOS = 10\r\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << written;
+  }
+  EXPECT_EQ(written.find("XPOS = 7\r\n"), std::string::npos) << written;
+
+  // Nothing piles up when the same state is written again.
+  ASSERT_TRUE(WriteSettingsAtExit(path, app, window));
+  EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST(Settings, FileThatWouldOutgrowTheReadLimitIsNotRewritten) {
@@ -246,7 +390,14 @@
   App app;
   ApplySettings(app, ReadOrCreateSettings(path));
   EXPECT_EQ(app.view.editing.zoomIndex, 3);
-  EXPECT_FALSE(WriteSettingsAtExit(path, app, WindowPlacement{1, 2, 1200, 600, false, false}));
+  std::string reason;
+  EXPECT_FALSE(WriteSettingsAtExit(path, app, WindowPlacement{1, 2, 1200, 600, false, false}, &reason));
+  EXPECT_FALSE(reason.empty());
+  ScriptedDialogs dialogs;
+  app.shell.dialogs = &dialogs;
+  WriteSettingsOrTell(path, app, WindowPlacement{1, 2, 1200, 600, false, false});
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_NE(dialogs.calls[0].text.find("\r\n" + path + "\r\n"), std::string::npos) << dialogs.calls[0].text;
   EXPECT_TRUE(ReadBytes(path) == latin1) << "the file was rewritten";
   EXPECT_EQ(ReadOrCreateSettings(path).zoom, 3);  // the next start still reads it
 
@@ -282,7 +433,16 @@
     EXPECT_EQ(call.buttons, MessageButtons::Ok);
     EXPECT_NE(call.text.find("\r\n" + c.path + "\r\n"), std::string::npos) << call.text;
     EXPECT_NE(call.text.find(c.reason), std::string::npos) << call.text;
+
+    // The plain write gives its reason to the caller and shows nothing itself.
+    std::string reason;
+    EXPECT_FALSE(WriteSettingsAtExit(c.path, app, WindowPlacement{1, 2, 1200, 600, false, false}, &reason));
+    EXPECT_FALSE(reason.empty()) << c.path;
+    EXPECT_EQ(dialogs.calls.size(), 1u) << c.path;
   }
+  // What stood in the way is still there.
+  EXPECT_EQ(ReadBytes(dir.Path("plain")), "not a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("kstr.ini")));
 
   // A file that can be written says nothing.
   App app;
